The grammar of KELVORA_FAKE_MODULES lets one slot list both fake encoders and fake outputs, but the tests parse only slots whose items are of a single kind. Please cover a slot that mixes the two: every item should arrive under its own kind, with its id and behaviour, in the order of the text. Blank items and a trailing comma in such a slot should be covered too.

The header describes a slot entry as one or more items separated by commas, and an item may be an encoder or an output. Nothing ties the items of one slot to a single kind. The tests do not follow the grammar that far. In the test for spaces and empty entries, the obs-nvenc entry holds encoders a and b and no output, and the qsv checks look at outputs. A parser that takes the kind from the first item and applies it to the rest of the slot would satisfy inputs of that sort, although it breaks the documented grammar.

I want a separate test for the mixed slot instead of appending an output to an existing input. The text in the spaces test is described piece by piece in the comment above it, so changing it would blur what that test explains. A separate test also names the failing property directly. I make the two kinds alternate, starting with an output, because a text with all encoders first would not show whether the parser copes with going back to a kind it has already read.

For the new input, the items in order are output a, encoder b, output c and encoder d. The expected result is two encoders, b with RefusesStart and d with Uncreatable, and two outputs, a with IgnoresStop and c with IgnoresGracefulStop. The four ids differ, so an item in the wrong vector shows up by name, and each vector must keep the order of the text. Both initFails and crashes must stay false, since neither keyword occurs in the slot. The size checks use ASSERT_EQ because the following lines index the vectors.

The spaces test deserves a mixed case as well. Its present obs-nvenc entry has a blank item between two encoders, and the test expects a count of 2. The header also promises that a trailing comma is ignored, which that entry does not exercise: it ends with encoder b and a space before the semicolon. The added value has encoder a, a blank item, output b, and then a comma followed by a space. It should give exactly one encoder with id a and one output with id b, each with its behaviour. If the parser turned a blank item into an entry, one of the counts would be wrong; if it rejected the value, the parsed helper would probably report that, and the size checks would fail on an empty config.

These cases only pin down behaviour that the header already documents, so the parser should need no change. I have not checked its implementation, and that remains to be confirmed by running the tests. I avoid repeating an id within a slot, because the header does not say whether that is allowed. I also put no spaces around the colons inside an item, so the new cases rest on the separators between items and not on a finer reading of what counts as a token. The existing inputs and expectations stay as they are.

@@ -56,6 +56,27 @@
   EXPECT_EQ(qsv.outputs[1].behaviour, FakeOutputBehaviour::IgnoresGracefulStop);
 }
 
+// The grammar lets one slot list encoders and outputs together, in any order. Each item must land
+// in the vector of its own kind, and each vector must keep the order of the text.
+TEST(FakeModuleConfig, SortsMixedItemsOfOneSlotByKind) {
+  auto slot = parsed(
+      "obs-nvenc=output:a:ignores_stop,encoder:b:refuses_start,"
+      "output:c:ignores_graceful_stop,encoder:d:uncreatable").slot("obs-nvenc");
+
+  ASSERT_EQ(slot.encoders.size(), 2u);
+  EXPECT_EQ(slot.encoders[0].id, "b");
+  EXPECT_EQ(slot.encoders[0].behaviour, FakeEncoderBehaviour::RefusesStart);
+  EXPECT_EQ(slot.encoders[1].id, "d");
+  EXPECT_EQ(slot.encoders[1].behaviour, FakeEncoderBehaviour::Uncreatable);
+  ASSERT_EQ(slot.outputs.size(), 2u);
+  EXPECT_EQ(slot.outputs[0].id, "a");
+  EXPECT_EQ(slot.outputs[0].behaviour, FakeOutputBehaviour::IgnoresStop);
+  EXPECT_EQ(slot.outputs[1].id, "c");
+  EXPECT_EQ(slot.outputs[1].behaviour, FakeOutputBehaviour::IgnoresGracefulStop);
+  EXPECT_FALSE(slot.initFails);
+  EXPECT_FALSE(slot.crashes);
+}
+
 // Two ways to have no entry: an empty value, and one that names another slot only, whose
 // init_fails must not carry over.
 TEST(FakeModuleConfig, SlotWithoutEntryLoadsEmpty) {
@@ -73,6 +94,16 @@
   auto config = parsed(" ; obs-nvenc = encoder:a:uncreatable , ,encoder:b:refuses_start ;;obs-x264=init_fails; ");
   EXPECT_EQ(config.slot("obs-nvenc").encoders.size(), 2u);
   EXPECT_TRUE(config.slot("obs-x264").initFails);
+
+  // A blank item between an encoder and an output, and a comma after the last item, add nothing to
+  // either vector.
+  auto mixed = parsed("obs-nvenc= encoder:a:uncreatable , , output:b:ignores_stop , ").slot("obs-nvenc");
+  ASSERT_EQ(mixed.encoders.size(), 1u);
+  EXPECT_EQ(mixed.encoders[0].id, "a");
+  EXPECT_EQ(mixed.encoders[0].behaviour, FakeEncoderBehaviour::Uncreatable);
+  ASSERT_EQ(mixed.outputs.size(), 1u);
+  EXPECT_EQ(mixed.outputs[0].id, "b");
+  EXPECT_EQ(mixed.outputs[0].behaviour, FakeOutputBehaviour::IgnoresStop);
 }
 
 TEST(FakeModuleConfig, RejectsMalformedValues) {
